Planning compares each output only with the source of its own document. If an analysis holds both `a.cdw` and `a_eng.cdw`, the suffix `_eng` sends the first document's copy onto the second document's source, and the plan is still accepted, so a run can replace a document it was asked to translate. Planning should refuse such an analysis with a Russian argument error that names the threatened sources and the documents whose outputs land on them. It should name up to five pairs and count the rest. Analyses refused today must keep their current messages.

The planning loop resolves a document's source and output, folds both texts, and throws `messages.same_as_source` when they are equal. That comparison only involves the two paths of the document being planned. The other safeguard, the `source_of_output` map, is keyed by folded output text, so it catches two documents that write to the same place. Neither of them asks whether an output lands on the source of a different document in the same plan.

The case arises easily, because translated copies take the source name plus a suffix. Take an analysis with `/p/a.cdw` and `/p/a_eng.cdw`, the suffix `_eng` and the mode `alongside`. The first document is planned as `/p/a_eng.cdw` and the second as `/p/a_eng_eng.cdw`. Each output differs from its own source, and the two output keys differ from each other, so the present code returns both entries. Publishing the first copy would then replace the second document's source.

The loop cannot settle this where the existing comparison stands, because an output can land on a source that comes later in the analysis, and that source has not been resolved yet. One solution is to resolve all sources first and then plan the outputs. Then the new refusal could fire on the first document even though a later document is already refused today for another reason, and the user would get a different message for the same analysis. I want every analysis that is refused now to fail with exactly the text it has now.

So I run the new check after the loop, on the complete plan. By then every existing refusal has had its chance to throw, and an analysis reaches the new check only if today's code would accept it. This also means that a document's output can no longer equal its own source at this point, so any match belongs to a different document. I put a short comment beside the own-source comparison saying where the other sources are compared.

No second map is needed. When the loop finishes, `source_of_output` already maps each folded output to the text of the source that produced it. Looking up each planned source in that map, folded by the same `folded_text`, answers the question directly: a hit means that some output lands on this source, and the mapped value names the document responsible. For the example the keys are `/p/a_eng.cdw` and `/p/a_eng_eng.cdw`. The lookup of `/p/a.cdw` finds nothing, while the lookup of `/p/a_eng.cdw` finds `/p/a.cdw`. The refusal reads "Выход совпадает с другим исходным документом: /p/a_eng.cdw (выход для /p/a.cdw)."

Using `folded_text` matters for consistency, since the existing checks treat spellings that differ only in letter case as one file. With `/p/a.cdw` and `/p/A_ENG.cdw` in the analysis, the first output folds to the same text as the second source, so the new check refuses this pair as well. I considered `os::path_compare_key`, which leaves the path unchanged where the file system compares names exactly. However, planning would then hold two notions of equality, and the answer to this one question would depend on the platform.

Unlike the other refusals, this one should not stop at the first match. If earlier copies lie beside their sources and are analysed with them, probably many documents collide at once, and reporting a single pair would make the user correct the selection one document at a time. On the other hand, hundreds of paths in one message are unreadable. I therefore name the first five pairs, in the analysis order of the threatened sources, and state how many more there are. Six collisions give five pairs followed by "; и ещё 1.", while exactly five give no such tail.

The wording belongs in `PlanningMessages`, since the two kinds of planning already differ there. It gets a third prefix, one text for documents and one for drawings, and like the others it ends with its own separator. The type stays `corvane::ArgumentError`, so callers that already handle planning refusals need no new handling. The main window and the batch checks both plan through these functions, so both get the new refusal.

Planning for drawings alone skips specifications before their paths are computed, so a skipped specification is not among the planned sources. A drawing's output that lands on one raises nothing there, just as a shared output does today. I keep that limit, because the function's contract is to plan drawings only, and I state it in the comment above `drawing_output_paths` next to the shared-output case.

The refusal does change behaviour for an analysis that deliberately contains both a document and its earlier copy: it was planned before and is refused now. That is the purpose, because such a plan would write over one of its own inputs. With a different suffix, or without the earlier copy in the analysis, the same documents plan normally. The description of `translation_output_paths` in its header lists the refusals, so it should gain this one in a separate step.

Tests should pin the two-document example in both analysis orders, because a check inside the loop could pass one order and miss the other. They should also cover a source that differs from the output only in letter case, and the boundary between five and six collisions. One more case should combine a new collision with a later shared output and expect the existing shared-output message. Finally, an analysis of `/p/a.cdw` and `/p/b.cdw` with `_eng` should still give its two outputs.

@@ -1,4 +1,4 @@
-// Output path planning: one rule for the suffix, no output equal to its source, no output shared.
+// Output path planning: one rule for the suffix, no output equal to any planned source, no output shared.
 #include "translation/batch/output_paths.hpp"
 
 #include "corvane/errors.hpp"
@@ -11,25 +11,56 @@
 
 namespace fs = std::filesystem;
 
-// Prefixes of the two refusals raised during planning. The callers of plan_outputs differ only in
+// Prefixes of the three refusals raised during planning. The callers of plan_outputs differ only in
 // this wording and in which document types they admit; the checks themselves are shared. The path
 // text is appended directly, so each prefix has to end with its own separator.
 struct PlanningMessages {
   const char* same_as_source;
   const char* shared_output;
+  const char* overwritten_source;
 };
 
 constexpr PlanningMessages DOCUMENT_MESSAGES{"Выход совпадает с исходным документом: ",
-                                             "Два исходных документа дают одинаковый выход: "};
+                                             "Два исходных документа дают одинаковый выход: ",
+                                             "Выход совпадает с другим исходным документом: "};
 constexpr PlanningMessages DRAWING_MESSAGES{"Выход совпадает с исходным CDW: ",
-                                            "Два исходных чертежа дают одинаковый выход: "};
+                                            "Два исходных чертежа дают одинаковый выход: ",
+                                            "Выход совпадает с другим исходным чертежом: "};
+
+// How many overwritten sources one refusal names; any further ones are only counted.
+constexpr std::size_t MAX_NAMED_OVERWRITES = 5;
 
 // Paths are compared by this folded text, so spellings that differ only in letter case count as
 // one file. Displayed messages use the unfolded text instead.
 std::string folded_text(const fs::path& path) { return corvane::text::fold_case(os::path_text(path)); }
 
-// Plans in analysis order and stops at the first conflict by throwing, so a caller gets either the
-// complete plan or none of it.
+// Throws when an output of the plan lands on the source of another document of the plan: with the
+// suffix "_eng", p/a.cdw is planned as p/a_eng.cdw, which may be a source itself. It needs the
+// complete plan, because the source concerned can come before or after the document whose output
+// lands on it. `source_of_output` maps the folded output text to the source text, as plan_outputs
+// fills it. A project analysed together with its earlier copies has many such pairs, so one
+// refusal names several of them, in the analysis order of the overwritten sources.
+void refuse_overwritten_sources(const std::vector<PlannedOutput>& planned,
+                                const std::map<std::string, std::string>& source_of_output,
+                                const PlanningMessages& messages) {
+  std::string named;
+  std::size_t found = 0;
+  for (const auto& document : planned) {
+    const auto writer = source_of_output.find(folded_text(document.source));
+    if (writer == source_of_output.end()) continue;
+    ++found;
+    if (found > MAX_NAMED_OVERWRITES) continue;
+    if (found > 1) named += "; ";
+    named += os::path_text(document.source) + " (выход для " + writer->second + ")";
+  }
+  if (found == 0) return;
+  if (found > MAX_NAMED_OVERWRITES) named += "; и ещё " + std::to_string(found - MAX_NAMED_OVERWRITES);
+  throw corvane::ArgumentError(messages.overwritten_source + named + ".");
+}
+
+// Plans in analysis order and throws at the first document that conflicts with itself or with an
+// earlier one; outputs that land on other sources are refused once all documents are planned. A
+// caller gets either the complete plan or none of it.
 std::vector<PlannedOutput> plan_outputs(const analysis::AnalysisResult& analysis, const fs::path& project_root,
                                         std::string_view suffix, std::string_view output_mode,
                                         const std::optional<fs::path>& output_root, bool preserve_structure,
@@ -39,7 +70,7 @@
   std::vector<PlannedOutput> planned;
   std::map<std::string, std::string> source_of_output;  // folded output text -> source text
   for (const auto& file : analysis.files) {
-    // Documents filtered out here have no paths computed and take no part in the collision check.
+    // Documents filtered out here have no paths computed and take no part in the collision checks.
     const bool wanted = drawings_only ? file.document_type == "drawing"
                                       : file.document_type == "drawing" || file.document_type == "specification";
     if (!wanted) continue;
@@ -50,6 +81,8 @@
         os::resolve_path(output_path_for(source, project_root, suffix, output_mode, output_root, preserve_structure));
     const std::string source_text = os::path_text(source);
     const std::string output_key = folded_text(output);
+    // Only the document's own source is compared here, as later sources are not resolved yet;
+    // refuse_overwritten_sources compares the others after the loop.
     if (output_key == folded_text(source)) throw corvane::ArgumentError(messages.same_as_source + source_text);
     // emplace keeps the first source when the key is taken, which lets the message name both. If
     // a/P.cdw is planned as out/P_eng.cdw and b/p.cdw as out/p_eng.cdw, the keys fold alike and
@@ -60,6 +93,8 @@
     // list must stay unchanged.
     planned.push_back({&file, std::move(source), std::move(output)});
   }
+  // Last, so that an analysis with one of the conflicts above is refused with that conflict's message.
+  refuse_overwritten_sources(planned, source_of_output, messages);
   return planned;
 }
 
@@ -91,8 +126,9 @@
       planned_translation_outputs(analysis, project_root, suffix, output_mode, output_root, preserve_structure));
 }
 
-// With specifications left out of planning, an output shared by a drawing and a specification
-// raises nothing here, while translation_output_paths would refuse it.
+// With specifications left out of planning, an output shared by a drawing and a specification, or
+// a drawing's output that lands on a specification, raises nothing here, while
+// translation_output_paths would refuse it.
 OutputPathMap drawing_output_paths(const analysis::AnalysisResult& analysis, const fs::path& project_root,
                                    std::string_view suffix, std::string_view output_mode,
                                    const std::optional<fs::path>& output_root, bool preserve_structure) {
